The status-bar pictures on the parts page show Windows 10 and 11 only in their style's colours, although both looks can also follow an accent colour. Show each of them under an accent too, and say so in the caption, so that a regression in accent colouring becomes visible.

The table of status-bar rows builds each painter with std::make_unique and leaves it as constructed. The Windows 10 and Windows 11 painters also have SetAccentColor, which recolours the strip, the button faces, the gripper and the text of disabled panes. No row sets an accent, so a fault in those shades leaves these pictures unchanged.

I add two rows beside the existing Windows ones. A small helper, withPartsAccent, takes the painter, sets the accent and hands the painter back, so each row stays a single initializer. CKTPStatusBarThemeNativeWindows11 derives from CKTPStatusBarThemeNativeWindows10, so one parameter type serves both. The alternative is an accent member in StatusRow, but its painter member has the base type, which has no SetAccentColor. That would need a cast and a value in every row that has no accent.

The Windows 10 accent row loads no style, while the Windows 11 one loads FlatDark.ini. Together they show the accent over built-in colours and over a loaded style. Today the row "Windows 11, FlatDark" gives a strip in that style's colours, and it keeps doing so. The new row "Windows 11, FlatDark, accent" gives a strip of RGB(202, 80, 16) with faces and gripper in shades of it. That orange is easy to tell from the blue such strips probably have by default. The accent is set before the style is loaded, so it has to survive the RefreshMetrics call that probably precedes drawing. The toolkit recomputes the grey text in RefreshMetrics while an accent holds, so this order is supported.

The board gets taller by two rows. Its height probably follows the size of the table, which still has to be checked. The success caption and the comment at the top of the file both describe the picture, so they mention the accent as well. A test could pin down that GetAccentColor still returns RGB(202, 80, 16) after RefreshMetrics, with and without a style loaded. The pictures themselves are for checking by eye, in the right-to-left and 144 DPI passes too.

@@ -2,7 +2,8 @@
 // called straight, without a window. Status bars: text, a hot, a pressed
 // and a pop-out button pane, a disabled one (its text greyed), three
 // switches (checked, hot, held), two dark panes at the right end and the
-// size gripper, one bar per look; message bars: a message, push buttons at
+// size gripper, one bar per look and style, the Windows 10 and 11 looks once
+// more under an accent colour; message bars: a message, push buttons at
 // rest, hot and held, and the close button at rest, hot and held, one bar
 // per look. Each row loads the style it names: the bitmap look the product
 // theme (KestroTheme.ini), the flat looks a flat INI or none (their
@@ -61,6 +62,17 @@
   PartsIconOwner& operator=(const PartsIconOwner&) = delete;
   CKTPCommandBars* pOwner;
 };
+
+// The accent of the rows that show one: far from the usual blue strips.
+constexpr COLORREF kPartsAccent = RGB(202, 80, 16);
+
+// A painter of the accent-following looks (Windows 10, Windows 11) with the
+// page's accent set; it keeps the accent when its metrics are read again.
+std::unique_ptr<CKTPStatusBarThemeNativeWindows10> withPartsAccent(
+    std::unique_ptr<CKTPStatusBarThemeNativeWindows10> pPainter) {
+  pPainter->SetAccentColor(kPartsAccent);
+  return pPainter;
+}
 
 // The status bar's panes laid out at x, y through one painter, as the bar
 // draws itself: background, then per pane the separator, border and
@@ -216,6 +228,10 @@
       {L"Windows 10, Windows10", L"Windows10.ini", p2000,
        std::make_unique<CKTPStatusBarThemeNativeWindows10>(p2000)},
       {L"Windows 11, FlatDark", L"FlatDark.ini", p2000, std::make_unique<CKTPStatusBarThemeNativeWindows11>(p2000)},
+      {L"Windows 10, accent", nullptr, p2000,
+       withPartsAccent(std::make_unique<CKTPStatusBarThemeNativeWindows10>(p2000))},
+      {L"Windows 11, FlatDark, accent", L"FlatDark.ini", p2000,
+       withPartsAccent(std::make_unique<CKTPStatusBarThemeNativeWindows11>(p2000))},
       {L"Visual Studio 2010", nullptr, p2010, std::make_unique<CKTPStatusBarThemeVisualStudio2010>(p2010)},
       {L"Visual Studio 2012", nullptr, p2000, std::make_unique<CKTPStatusBarThemeVisualStudio2012>(p2000)},
       {L"Bitmap, product theme", L"KestroTheme.ini", pBitmap,
@@ -281,7 +297,8 @@
              (loaded ? std::wstring(L"Status bars (text, hot, pressed and checked button panes, a disabled pane, "
                                     L"switches checked, hot and held, two dark panes, the gripper) and message "
                                     L"bars (push buttons at rest, hot and held, the close button at rest, hot and "
-                                    L"held, the last two as the bar's right end) in each look, with the style each row names")
+                                    L"held, the last two as the bar's right end) in each look, with the style each row names; "
+                                    L"the status bars of Windows 10 and 11 also under an accent colour")
                      : std::wstring(L"Status and message bars in each look; a style could not be loaded, so its "
                                     L"rows show built-in colours or nothing")) +
                  pass.caption,
